The station file tests cover damage and overflow for one record kind each: a damaged devices record and an oversized count record. The oversized example needs 84 bytes, so a limit that is off by one would go unnoticed. Please cover both errors for both record kinds, and check that a record of exactly 64 bytes reads back while one more character is refused. Also check that a refused write leaves the file's bytes unchanged, and that connections 1 and 20 name their own stations while -1 names none. These records hold passwords and device codes, so a silent mistake would be costly.

The damage and overflow checks are lopsided today. The damaged bytes go through `DecodeStationDevices` for station 4, and the message must name record 5. The overflow goes through `EncodeStationCount`, and the message must name record 1. The opposite pairs, a damaged count record and an oversized devices record, have no check beside these. Each function passes its own record number to the error, so a wrong number in either unchecked one would slip through.

The overflow example is also far from the limit. With two passwords of 40 characters the record needs 2 + 41 + 41 = 84 bytes, against 64 available. An encoder that wrongly accepted 65 bytes would still refuse 84, and so would one that wrongly refused 64. The present check therefore shows that some limit exists, but not that it is the right one.

For the missing pairs I use the same try and catch form as the neighbouring checks, because the message text matters as much as the exception type. The damaged bytes can be reused as they are: `DecodeStationCount` takes no station number and has to report record 1. For the oversized devices record I fill the sixth item, `item[5]`, which the header describes as kept as read, so the example does not depend on a long string passing as a device code. Station 4 again has to be reported as record 5, this time in the "Cannot write" message. A shared helper that returns the message would shorten these blocks, but it would mean rewriting checks that work, so I leave their form alone.

The exact limit follows from the layout, in which a text is a length byte plus its characters. A count record with "3" and two passwords of 30 characters takes 2 + 31 + 31 = 64 bytes. It should encode to 64 bytes and decode to an equal record. With one more character in the comptroller password it needs 65 bytes and must throw `platform::Error`. The present overflow input gives the same refusal, but at 20 bytes past the limit instead of one.

The devices record has six texts, so its length bytes alone take six bytes and 58 characters remain. With 58 characters in the sixth item and the other items empty, the record fills its 64 bytes; with 59 it needs 65 and is refused. The round trip matters here as well as the size, because a full record has no zero bytes left at the end. A reader that stopped one byte early would damage exactly this case, while shorter records would still pass.

An encoder that refuses a record is only half of the promise. The header of `PeripheralFile` says that a record that does not fit is refused and nothing is written, and the existing checks around the end of the file concern only reads and a write that fits. I write a count record and the devices of station 1, keep a copy of the file's bytes, and then attempt three writes that do not fit. One targets the count record, one the existing station 1, and one station 2, which would be record 3 and lie past the end. The last is worth having because a write that grew the file before refusing would show up there as extra bytes.

Afterwards I compare the whole content with the copy through `Hex`, so that a failure prints readable bytes. Comparing bytes is stricter than reading the records back: a file that had grown by a zero record could still give the same decoded values. I still read the count record once through the same open `PeripheralFile`, to pin down that the object stays usable after refusals and that both passwords survive.

The connection rule has a similar gap at its edges. `StationOfConnection` is called directly for 0 and 21, where it must name no station, but the accepted values are reached only through `StationNumberFor`. That function falls back to 1, so for connection 1 its result is 1 whether or not `StationOfConnection` recognises the connection. Asking `StationOfConnection` directly separates the two: 1 must give 1, 20 must give 20, and -1 must give an empty optional.

The comment at the top lists the limits on which the cases sit, so it should also name the record sizes and the refused write. Nothing in the program itself has to change, since the new expectations come from what the headers promise. The exact wording "Cannot write record 5" for the devices record is an inference: both encoders probably build their message in the shared `RecordWriter`, which is given the file name and record number for that purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks the station file's two record kinds against fixed bytes, the errors for damaged and
  * oversized records, the rule for a station's number, and reading and writing through
- * PeripheralFile. The cases sit on the limits: connections 0, 1, 20 and 21, and stations whose
- * records were never written.
+ * PeripheralFile. The cases sit on the limits: connections 0, 1, 20 and 21, records of 64 and 65
+ * bytes, stations whose records were never written, and writes that are refused.
  */
 #include "records/stations.h"
 
@@ -41,12 +41,46 @@
     EXPECT_NE(std::string(e.what()).find("Damaged record 5 of Qd2.Mas"), std::string::npos) << e.what();
   }
   try {
+    // The same bytes read as the count record, which is always record 1.
+    DecodeStationCount(damaged);
+    FAIL() << "a damaged count record was decoded";
+  } catch (const DamagedRecord& e) {
+    EXPECT_NE(std::string(e.what()).find("Damaged record 1 of Qd2.Mas"), std::string::npos) << e.what();
+  }
+  try {
     // The texts need 2 + 41 + 41 = 84 bytes with their length bytes, more than the 64 available.
     EncodeStationCount({"3", std::string(40, 'M'), std::string(40, 'C')});
     FAIL() << "a record of more than 64 bytes was made";
   } catch (const platform::Error& e) {
     EXPECT_NE(std::string(e.what()).find("Cannot write record 1 of Qd2.Mas"), std::string::npos) << e.what();
   }
+  try {
+    StationDevicesRecord devices;
+    devices.item[5] = std::string(80, 'K');
+    EncodeStationDevices(devices, 4);
+    FAIL() << "a devices record of more than 64 bytes was made";
+  } catch (const platform::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("Cannot write record 5 of Qd2.Mas"), std::string::npos) << e.what();
+  }
+}
+
+TEST(StationFile, SixtyFourBytesFitAndOneMoreCharacterDoesNot) {
+  // With the length bytes: 2 + 31 + 31 = 64.
+  StationCountRecord count{"3", std::string(30, 'M'), std::string(30, 'C')};
+  const std::string count_bytes = EncodeStationCount(count);
+  EXPECT_EQ(count_bytes.size(), 64u);
+  EXPECT_EQ(DecodeStationCount(count_bytes), count);
+  count.comptroller_password += 'C';
+  EXPECT_THROW(EncodeStationCount(count), platform::Error);
+
+  // Six length bytes and 58 characters: 64.
+  StationDevicesRecord devices;
+  devices.item[5] = std::string(58, 'K');
+  const std::string device_bytes = EncodeStationDevices(devices, 2);
+  EXPECT_EQ(device_bytes.size(), 64u);
+  EXPECT_EQ(DecodeStationDevices(device_bytes, 2), devices);
+  devices.item[5] += 'K';
+  EXPECT_THROW(EncodeStationDevices(devices, 2), platform::Error);
 }
 
 TEST(StationNumber, ConnectionsOneToTwentyNameTheStationUnlessItStandsAlone) {
@@ -61,6 +95,9 @@
     EXPECT_EQ(StationNumberFor(c.connection, c.stand_alone), c.station) << c.connection << " " << c.stand_alone;
   EXPECT_FALSE(StationOfConnection(0)) << "no network names no station";
   EXPECT_FALSE(StationOfConnection(21));
+  EXPECT_FALSE(StationOfConnection(-1));
+  EXPECT_EQ(StationOfConnection(1), 1) << "named by the connection, not by the fall-back to 1";
+  EXPECT_EQ(StationOfConnection(20), 20);
 }
 
 TEST(PeripheralFile, RecordOneAndEachStationsRecordReadBack) {
@@ -78,5 +115,23 @@
   EXPECT_EQ(file.ReadDevices(9), StationDevicesRecord{}) << "past the end";
 }
 
+TEST(PeripheralFile, ARefusedWriteLeavesTheFileAsItWas) {
+  platform::MemoryFileSystem files;
+  PeripheralFile file(files, platform::Access::kReadWrite);
+  const StationCountRecord count{"2", "BOSS", "AUDIT"};
+  file.WriteCount(count);
+  file.WriteDevices(1, {{"9", "0", "21", "0", "0", "K"}});
+  const std::string before = files.Bytes("Qd2.Mas");
+
+  StationDevicesRecord too_long;
+  too_long.item[5] = std::string(59, 'K');  // 65 bytes with the six length bytes
+  EXPECT_THROW(file.WriteCount({"2", std::string(40, 'M'), std::string(40, 'C')}), platform::Error);
+  EXPECT_THROW(file.WriteDevices(1, too_long), platform::Error);
+  // Station 2 would be record 3, past the end: the file must not grow either.
+  EXPECT_THROW(file.WriteDevices(2, too_long), platform::Error);
+  EXPECT_EQ(Hex(files.Bytes("Qd2.Mas")), Hex(before));
+  EXPECT_EQ(file.ReadCount(), count);
+}
+
 }  // namespace
 }  // namespace qor
